When a pointer test cannot load its key script, the failure is hard to use. The Ins and Del checks drop the reason that the script loader gives. A refusal inside the shared key helper does not say which keys were asked for, and the test carries on with a pointer that received no keys, which adds misleading failures. A missing Ins or Del click is also reported as a bare number. Failures should name the keys and give the loader's reason, the test should stop there, and a missing click should read differently from a wrong button.

The helper `keys` builds a one-line script, loads it with `headless::load_script_text` and then calls `poll_pointer_keys` 40 times. Its `ASSERT_TRUE` streams `error`, so the loader's reason does appear, but nothing else identifies the call. The loader's message names the offending line of the script, and these scripts have just one line, so that number does not tell one call from another. The failure is also reported at the line inside the helper, whichever test called it.

The second weakness is how far that `ASSERT_TRUE` reaches. A fatal assertion in a void helper returns from the helper alone, and the test body continues. In `StepsAreWholeOrNone` the loop goes on to `read` a pointer that no key has moved. In the menu test, a refused "F1 Left" would leave `menu_key_request` as the first half of the test left it. The test is already marked as failed by then, but the extra failures look like pointer bugs.

`InsAndDelClickUntilTheNextPoll` has its own version of the problem. It calls `load_script_text` directly, because `keys` polls 40 times and the test wants to stop at the first read that reports a button. Both direct calls fill `error` and then never print it. The loop that follows leaves `buttons` at 0 if no click arrives, and `EXPECT_EQ(buttons, 1)` then reports 0 against 1 without saying that 40 reads went by in vain.

I put the loading into one function, `load_keys`, which returns a `::testing::AssertionResult`. This type lets the refusal carry both the requested keys and the loader's reason, and `ASSERT_TRUE` prints that text by itself. The leading `::` matters, because this code sits in `kestovan::testing`, where a plain `testing::` would find the project's own namespace. Merely adding `<< error` to the two direct calls would be smaller, but the refusal in `keys` would still omit the keys and the loading would still be written out in three places.

To stop the test itself, I wrap the calls to `keys` in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body when the helper fails fatally, and it reports the line of the call, which the helper cannot do. Having `keys` return a bool would also work, but each caller would then need its own assertion and message. In the step loop this means that a refused key name ends the remaining cases. I accept that, since a refusal is a fault in the script and says nothing about the pointer.

The two click loops differ only in the key and the expected button, so they become `expect_click`. It keeps the limit of 40 reads and the stop at the first non-zero read, because reading once more would lose the click. The comparison stays an `EXPECT_EQ`, so a wrong or missing button still lets the rest of the test run, as it does today. Only a refused script is fatal. The check that the read after Ins gives 0 stays in the test, as does the check that a hide loses the click.

Take "PgDn" from (100, 100), and suppose the loader refuses it. Today the test prints the loader's reason and then two more failures, x 100 against 108 and y 100 against 108. With the new lines it prints `cannot load the keys "PgDn": ` followed by the reason, then the line of the call, and it stops. Now suppose that Del loads but never clicks. Today the output shows 0 against 2. Afterwards the same comparison is followed by "Del gave no click in 40 reads", while a result of 1 is followed by "Del gave the wrong button".

With scripts that load, the same keys are delivered, the same number of polls is made and the same values are compared, so the tests should pass as they do now. I see no need for a separate test of the failure texts, because these are test helpers. A temporary misspelt key name is enough to check by hand that the message names the key and that the body stops.

@@ -33,11 +33,27 @@
     unsetenv("MORVA_MOUSE");
     FrontendTest::TearDown();
   }
-  // Delivers the named keys and lets the pointer read them.
+  // Loads a script that presses the named keys; a failure names them and gives the loader's reason.
+  ::testing::AssertionResult load_keys(const std::string& names) {
+    std::string error;
+    if (headless::load_script_text("key " + names + "\n", &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot load the keys \"" << names << "\": " << error;
+  }
+  // Delivers the named keys and lets the pointer read them. Tests call it, and expect_click, inside
+  // ASSERT_NO_FATAL_FAILURE: a script that does not load would otherwise end the helper alone.
   void keys(const std::string& names) {
-    std::string error;
-    ASSERT_TRUE(headless::load_script_text("key " + names + "\n", &error)) << error;
+    ASSERT_TRUE(load_keys(names));
     for (int i = 0; i < 40; ++i) program->poll_pointer_keys();
+  }
+  // Presses the key and checks the first click that a read reports.
+  void expect_click(const std::string& key, std::uint16_t want_buttons) {
+    ASSERT_TRUE(load_keys(key));
+    std::int16_t x = 0, y = 0;
+    std::uint16_t buttons = 0;
+    // Stops at the first non-zero read, because the next one already gives 0.
+    for (int i = 0; i < 40 && buttons == 0; ++i) buttons = read(&x, &y);
+    EXPECT_EQ(buttons, want_buttons)
+        << key << (buttons == 0 ? " gave no click in 40 reads" : " gave the wrong button");
   }
   std::uint16_t read(std::int16_t* x, std::int16_t* y) { return program->get_pointer_state(x, y); }
 };
@@ -59,7 +75,7 @@
   };
   for (const Case& c : cases) {
     program->set_pointer_position(c.x, c.y);
-    keys(c.key);
+    ASSERT_NO_FATAL_FAILURE(keys(c.key));
     std::int16_t x = 0, y = 0;
     read(&x, &y);
     EXPECT_EQ(x, c.want_x) << c.key << " from " << c.x << "," << c.y;
@@ -69,38 +85,30 @@
 
 TEST_F(PointerTest, InsAndDelClickUntilTheNextPoll) {
   std::int16_t x = 0, y = 0;
-  std::string error;
-  ASSERT_TRUE(headless::load_script_text("key Ins\n", &error));
-  std::uint16_t buttons = 0;
-  // Stops at the first non-zero read, because the next one already gives 0.
-  for (int i = 0; i < 40 && buttons == 0; ++i) buttons = read(&x, &y);
-  EXPECT_EQ(buttons, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_click("Ins", 1));
   EXPECT_EQ(read(&x, &y), 0);
-  ASSERT_TRUE(headless::load_script_text("key Del\n", &error));
-  buttons = 0;
-  for (int i = 0; i < 40 && buttons == 0; ++i) buttons = read(&x, &y);
-  EXPECT_EQ(buttons, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_click("Del", 2));
   // A hide between the key and the read loses the click.
-  keys("Ins");
+  ASSERT_NO_FATAL_FAILURE(keys("Ins"));
   program->hide_pointer();
   program->show_pointer();
   EXPECT_EQ(read(&x, &y), 0);
 }
 
 TEST_F(PointerTest, MenuKeyHoldsUntilAnotherExtendedKey) {
-  keys("F1");
+  ASSERT_NO_FATAL_FAILURE(keys("F1"));
   EXPECT_EQ(program->ui.menu_key_request, 1);
   EXPECT_EQ(program->is_menu_bar_requested(300), 1);  // at any height
-  keys("F1 Left");
+  ASSERT_NO_FATAL_FAILURE(keys("F1 Left"));
   EXPECT_EQ(program->ui.menu_key_request, 0);
 }
 
 TEST_F(PointerTest, PlainKeysAreLostOutsideDialogsAndKeptInside) {
   ASSERT_EQ(program->key_pushback.drop_plain_keys, 1);
-  keys("a");
+  ASSERT_NO_FATAL_FAILURE(keys("a"));
   EXPECT_EQ(program->is_key_waiting(), 0);
   program->key_pushback.drop_plain_keys = 0;
-  keys("b");
+  ASSERT_NO_FATAL_FAILURE(keys("b"));
   // An assertion, so that get_key is not called with no key to fetch.
   ASSERT_EQ(program->is_key_waiting(), 1);
   EXPECT_EQ(program->get_key(), 'b');
